In the Taylor rules for exp and log, the formula behind the series coefficients is written out a second time for the remainder bound: e/k! in exp and 1/(k·c^k) in log. Each rule also ends with its own copy of the code that composes the model and checks that it is finite. If one copy of a formula is changed and the other is not, the enclosure could become wrong without any error. Please state each formula and the shared ending once. Results, error kinds and error texts must stay exactly as they are today.

Both rules have the same structure. They build a vector `a` of coefficient balls up to degree `f.n`, compute a `bound` for degree `f.n + 1`, turn it into a remainder radius `r`, and pass everything to `TaylorModel::compose`. The coefficients and the bound use the same mathematical expression at different arguments, yet the code writes that expression out separately for each. The last lines of the two rules differ only in how `r` is formed and in the label given to `check_finite`.

In `taylor_exp`, the loop divides `e0` by `factorial_ball` of `k`, and the bound divides `ArbBall::exp(f.e_x)` by `factorial_ball` of `f.n + 1`. In `taylor_log`, the loop forms `powi(f.c_ball, k)` times `k` and divides `one` by it, while the bound does the same with the lower end `q` and `f.n + 1`. The log case is the more awkward one, because the casts and nested calls hide that both denominators have the form k·u^k. A reader has to compare the two expressions piece by piece to confirm that they agree.

This agreement matters for correctness and not only for style. The remainder is valid only if its factor is the degree n + 1 term of the same series that supplies the coefficients. A slip in one copy, such as a power that is off by one, would still compile and would still give a finite model, but that model might not enclose the function. I therefore want one definition per function, used for both purposes.

I introduce three file-local functions in an unnamed namespace. `exp_term` returns e/k! and `log_term` returns 1/(k·u^k), each as a `Result`, so that a failed division still reaches the caller as the same `ValidatedError`. `compose_checked` takes the frame, the coefficients, the remainder and a label, and returns either the composed model or the error from `check_finite`. The sign of the log coefficients stays in the loop, because the remainder bound needs the magnitude and the alternation belongs only to the coefficients.

I considered one generic routine that takes a callable for the k-th term and handles the loop, the bound and the ending together. It does not fit well here. Log starts from a separate `a0` and alternates signs, while exp treats every degree alike, so the routine would need extra parameters for those differences. The two rules also call different remainder functions: exp uses `remainder_from_pk` and log uses `remainder_from`, which multiply their operands in opposite orders. I keep both calls as they are, since unifying them is not needed and could affect rounding.

Since these are ball computations, the order of operations has to be preserved as well as the formula. `log_term` still multiplies the power by the small integer in that order and then divides an exact 1 by the product, all at precision `f.p`. `exp_term` makes the same division with the same factorial ball. The casts keep their target types: `std::uint32_t` for the factorial, `std::int64_t` for the exponent and `long` for the small integer. The computed balls should therefore be identical bit for bit.

Take log with expansion point 2 and order 4 on the box from 1 to 3. For `k` = 3 the present loop forms 8·3 = 24 and stores 1/24, and for `k` = 4 it forms 16·4 = 64 and stores −1/64. The bound uses `q`, which is about 1, and gives about 1/5. With the new code, `log_term(f.c_ball, 3, f.p)` gives 1/24, `log_term(f.c_ball, 4, f.p)` gives 1/64 and the loop negates it, and the call with `q` and degree 5 gives about 1/5 again. For exp about 0 at order 3, the coefficients remain 1, 1, 1/2 and 1/6, and the bound remains exp of the range divided by 24.

There are two small edge cases. At order 0 the log loop does not run, and `log_term` is called only for the bound with degree 1, so its `k` is always at least 1 and the denominator never becomes zero through the factor `k`. The exact 1 is now built inside `log_term` for each term instead of once before the loop. That is one small ball per degree, which is negligible next to the power and the division.

The public signatures do not change, so the expression walker and the other rules that call `taylor_exp` and `taylor_log` need no adjustment. Existing tests of both rules should pass unchanged. A useful regression test would compare log and exp models coefficient by coefficient at a low order and check that the remainder covers the truncation error. It could also confirm that an overflowing result still reports `NotFinite` with the label "exp result" or "log result", because the label now travels through a parameter.

@@ -22,6 +22,32 @@
 using taylor_detail::rule_frame;
 using taylor_detail::RuleFrame;
 
+namespace {
+
+// e/k!: the degree-k Taylor term of exp where exp takes the values e. At the
+// expansion point it is the coefficient a_k; over the argument's range, with
+// k = n + 1, it is the factor of the remainder.
+Result<ArbBall, ValidatedError> exp_term(const ArbBall& e, std::size_t k, std::uint32_t p) {
+  return div_or_domain_error(e, factorial_ball(static_cast<std::uint32_t>(k), p));
+}
+
+// 1/(k·u^k) = |log^(k)(u)|/k! for k ≥ 1 and u > 0: |a_k| at the expansion
+// point, the factor of the remainder at the lower end with k = n + 1.
+Result<ArbBall, ValidatedError> log_term(const ArbBall& u, std::size_t k, std::uint32_t p) {
+  ArbBall den = ArbBall::mul(ArbBall::powi(u, static_cast<std::int64_t>(k)), exact_small(static_cast<long>(k), p));
+  return div_or_domain_error(exact_small(1, p), den);
+}
+
+// Σ a_k·Y^k + [−r, r], or NotFinite carrying the label when it overflows.
+TaylorResult compose_checked(const RuleFrame& f, const std::vector<ArbBall>& a, const BigFloat& r,
+                             std::string_view label) {
+  TaylorModel out = TaylorModel::compose(f.y, a, r.inner());
+  if (auto s = TaylorModel::check_finite(out, label); !s) return err(std::move(s).error());
+  return out;
+}
+
+}  // namespace
+
 TaylorResult taylor_exp(const TaylorModel& x) {
   if (auto s = TaylorModel::check_finite(x, "exp argument"); !s) return err(std::move(s).error());
   RuleFrame f = rule_frame(x);
@@ -30,16 +56,13 @@
   std::vector<ArbBall> a;
   a.reserve(f.n + 1);
   for (std::size_t k = 0; k <= f.n; ++k) {
-    auto q = div_or_domain_error(e0, factorial_ball(static_cast<std::uint32_t>(k), f.p));
+    auto q = exp_term(e0, k, f.p);
     if (!q) return err(std::move(q).error());
     a.push_back(std::move(*q));
   }
-  auto bound = div_or_domain_error(ArbBall::exp(f.e_x), factorial_ball(static_cast<std::uint32_t>(f.n + 1), f.p));
+  auto bound = exp_term(ArbBall::exp(f.e_x), f.n + 1, f.p);
   if (!bound) return err(std::move(bound).error());
-  BigFloat r = remainder_from_pk(f.p_bound, *bound, f.p);
-  TaylorModel out = TaylorModel::compose(f.y, a, r.inner());
-  if (auto s = TaylorModel::check_finite(out, "exp result"); !s) return err(std::move(s).error());
-  return out;
+  return compose_checked(f, a, remainder_from_pk(f.p_bound, *bound, f.p), "exp result");
 }
 
 TaylorResult taylor_log(const TaylorModel& x) {
@@ -51,26 +74,17 @@
   }
   std::optional<ArbBall> a0 = ArbBall::log(f.c_ball);
   if (!a0) return err(ValidatedError::domain_violation("log expansion point is not positive"));
-  const ArbBall one = exact_small(1, f.p);
   std::vector<ArbBall> a;
   a.reserve(f.n + 1);
   a.push_back(std::move(*a0));
   for (std::size_t k = 1; k <= f.n; ++k) {
-    ArbBall den =
-        ArbBall::mul(ArbBall::powi(f.c_ball, static_cast<std::int64_t>(k)), exact_small(static_cast<long>(k), f.p));
-    auto t = div_or_domain_error(one, den);
+    auto t = log_term(f.c_ball, k, f.p);
     if (!t) return err(std::move(t).error());
     a.push_back((k & 1U) == 0 ? ArbBall::neg(*t) : std::move(*t));
   }
-  ArbBall den =
-      ArbBall::mul(ArbBall::powi(ArbBall::from_float_at_prec(q.inner(), f.p), static_cast<std::int64_t>(f.n + 1)),
-                   exact_small(static_cast<long>(f.n + 1), f.p));
-  auto bound = div_or_domain_error(one, den);
+  auto bound = log_term(ArbBall::from_float_at_prec(q.inner(), f.p), f.n + 1, f.p);
   if (!bound) return err(std::move(bound).error());
-  BigFloat r = remainder_from(*bound, f.p_bound, f.p);
-  TaylorModel out = TaylorModel::compose(f.y, a, r.inner());
-  if (auto s = TaylorModel::check_finite(out, "log result"); !s) return err(std::move(s).error());
-  return out;
+  return compose_checked(f, a, remainder_from(*bound, f.p_bound, f.p), "log result");
 }
 
 TaylorResult taylor_pow_const(const TaylorModel& x, const ArbBall& b) {
